Text in a legacy encoding is read according to the user's preferred languages, even when the file itself says what it is. An XML file declaring windows-1251, or an HTML page whose meta tag says Shift_JIS, therefore comes out as nonsense for an English-speaking user. Detection and decoding should honour such a declaration near the start of the text when it names a legacy encoding we support. Text recognised as UTF-8 or UTF-16 that decodes as such must read as it does now. A declaration that the bytes contradict must not turn readable text into a failure.

`detectSample` settles Unicode first, through the byte-order mark, the null alignment and UTF-8 validity. After that it walks `legacySlots(preferredLanguages)` and returns the first slot that `match` accepts. The sample's own content decides whether a slot fits, but only the user's languages decide which slots are considered. A markup file often states its encoding in plain ASCII near the top, and that statement is ignored.

Take an XML file beginning `<?xml version="1.0" encoding="windows-1251"?>` with the bytes CF F0 E8 E2 E5 F2 in its body, read with the language list `{"en"}`. CF followed by F0 is not valid UTF-8, so the language list decides. For English that list probably holds only `windows1252`, and the six bytes read as "Ïðèâåò". With the declaration honoured, the kind is `windows1251` and the same bytes read as "Привет". For a user whose first language is Russian nothing changes, because the language probably leads to the same code page already.

I put the declaration after the Unicode checks and before the language candidates. Many pages are converted to UTF-8 while their old meta tag stays behind, so valid UTF-8 is better evidence than a label. A legacy label, on the other hand, is better evidence than the reader's locale. I map names to `LegacySlot` rather than directly to `Kind`, because `match` then still checks the bytes for the multi-byte slots, and for the Korean one it also chooses between `eucKR` and `cp949`. A false Shift_JIS label on text that does not scan as Shift_JIS is simply passed over.

Recognition should be narrow. Searching for any `encoding=` would pick up source code that merely opens another file with that argument. I accept an XML declaration only at the beginning of the text, after optional white space, and a `charset` only inside a `<meta` tag. The name is compared without regard to case. I leave the ISO 8859 names out of the table, since those are not the same code pages as the Windows ones and a near match would be a guess. `QRegularExpression` comes with the Qt core the file already uses, and running it on a Latin-1 view of the 4096-byte head is safe for any bytes.

`decodeWith` needs its own care, because the kind is chosen from the head while the whole text must decode. Suppose a page declares windows-1251 in its meta tag, has 5000 bytes of ASCII markup and only then Cyrillic. Its head is valid UTF-8, so `kind` is `utf8` and `decodeAs` refuses the whole. The fallback after that tries only the language's multi-byte candidates, so an English reader probably gets a `DecodeError`, or replacement characters for a partial read. Trying the declaration against the whole data at that point gives the Cyrillic text instead.

The opposite failure matters as much. If the declaration selects a kind from the sample and a later byte does not decode in it, going straight to the multi-byte candidates could raise an error for text that opens today through the language's single-byte page. So the next attempt is the detection that disregards the declaration, and the existing fallback follows unchanged. When neither attempt offers a kind other than the one that failed, the loop does no further decoding.

One case remains where the outcome differs by intent. Text whose head passes for UTF-8 but whose later bytes do not is now read in the declared encoding, if that decodes, before any repair with replacement characters. I exclude text with a byte-order mark, since the mark outranks a label and its bytes would otherwise show up as characters. The editor goes through `decodeExactly`, so the label it receives for a declared file changes too, and folder search follows because it relies on `detect`.

Tests should pin the windows-1251 XML example and a Shift_JIS meta tag, both with `{"en"}`, including the encoding label. Others should cover valid UTF-8 carrying a stale legacy meta tag, which stays `utf8`, and Cyrillic that begins after the 4096-byte sample. The last one is a declared Shift_JIS text whose final character is cut, decoded with `allowingPartial` false: it must still give the windows-1252 reading whenever the same bytes give that without the declaration.

@@ -1,6 +1,7 @@
 #include "Services/Text/TextDecoding.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
@@ -382,6 +383,40 @@
     return std::nullopt;
 }
 
+// ---- Declared encoding ----
+
+struct DeclaredName {
+    const char *name;
+    LegacySlot slot;
+};
+
+constexpr DeclaredName declaredNames[] = {
+    {"shift_jis", LegacySlot::sjisFamily},     {"x-sjis", LegacySlot::sjisFamily},
+    {"windows-31j", LegacySlot::sjisFamily},   {"euc-jp", LegacySlot::eucJP},
+    {"windows-1252", LegacySlot::windows1252}, {"windows-1250", LegacySlot::windows1250},
+    {"windows-1251", LegacySlot::windows1251}, {"windows-1253", LegacySlot::windows1253},
+    {"windows-1254", LegacySlot::windows1254}, {"windows-1257", LegacySlot::windows1257},
+    {"gb2312", LegacySlot::gb18030},           {"gbk", LegacySlot::gb18030},
+    {"gb18030", LegacySlot::gb18030},          {"big5", LegacySlot::big5},
+    {"euc-kr", LegacySlot::korean},            {"ks_c_5601-1987", LegacySlot::korean},
+};
+
+// The legacy kind that an XML declaration or an HTML meta tag in the head names, when the data
+// fits it. A byte-order mark outranks any declaration.
+std::optional<Kind> declaredKind(Bytes head, Bytes data)
+{
+    static const QRegularExpression declaration(
+        QLatin1String(R"re((?:^\s*<\?xml\s[^>]*\bencoding|<meta\s[^>]*\bcharset)\s*=\s*["']?([\w-]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (detectBOM(head))
+        return std::nullopt;
+    const QString name = declaration.match(QString::fromLatin1(head)).captured(1);
+    for (const DeclaredName &known : declaredNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return match(known.slot, data);
+    return std::nullopt;
+}
+
 // ---- Decoding ----
 
 Bytes droppingUTF8BOM(Bytes d)
@@ -539,7 +574,8 @@
     return std::nullopt;
 }
 
-Kind detectSample(Bytes sample, const QStringList &preferredLanguages, bool tailMayBeCut)
+Kind detectSample(Bytes sample, const QStringList &preferredLanguages, bool tailMayBeCut,
+                  bool heedingDeclaration = true)
 {
     if (sample.isEmpty())
         return Kind::utf8;
@@ -550,6 +586,9 @@
         return Kind::utf8;
     if (nulls)
         return *nulls;
+    if (heedingDeclaration)
+        if (auto declared = declaredKind(sample, sample))
+            return *declared;
     for (LegacySlot slot : legacySlots(preferredLanguages))
         if (auto kind = match(slot, sample))
             return *kind;
@@ -609,9 +648,17 @@
     // When the sample is the whole text, nothing was cut: a lead byte at its very end is not
     // the start of a character the window split, and must not make Latin text pass for UTF-8.
     const bool tailMayBeCut = allowingPartial || data.size() > sampleLimit;
-    const Kind kind = detectSample(data.first(std::min(data.size(), sampleLimit)), preferredLanguages, tailMayBeCut);
+    const Bytes head = data.first(std::min(data.size(), sampleLimit));
+    const Kind kind = detectSample(head, preferredLanguages, tailMayBeCut);
     if (auto decoded = decodeAs(kind, data, allowingPartial, repairing))
         return *decoded;
+    // A declared encoding may show only after the sample; a wrong declaration must not cost the
+    // text the kind it would have without one.
+    for (const std::optional<Kind> &other :
+         {declaredKind(head, data), std::optional(detectSample(head, preferredLanguages, tailMayBeCut, false))})
+        if (other && *other != kind)
+            if (auto decoded = decodeAs(*other, data, allowingPartial, repairing))
+                return *decoded;
     // The head chose the kind, and the rest does not fit it: Japanese after an English preamble
     // longer than the sample, Shift_JIS whose head also reads as EUC-JP, Korean whose first
     // characters EUC-KR has too and whose later ones only CP949. The language's other multi-byte
